A monthly job that exports the leave of the month just ended has to work out its own `--period`. The crontab example in the help does this with a nested `date` call and escaped percent signs, which is easy to copy wrongly and ties the job to one `date` implementation. Please let `--period last`, in any case, mean the month before today's, with that whole month as the default range. January must give December of the year before. YYYYMM periods and the default stay as they are. The help should describe the word and use it in its example.

`ParseOptions` knows two ways to settle the period. A given `--period` must be six digits, and without one the year and month come from `today`. So the month just ended, which is what a scheduled payroll run usually wants, has to be computed outside the program. The example in `kHelp` shows the cost: it calls `date -d 'last month'` inside the crontab line and needs a remark about escaping the percent signs.

That shell expression is also fragile in a way the example hides. It works because the job runs on the 1st. GNU `date` subtracts a month from the day it runs and normalises the result, so on 31 March 2024 it lands on the nonexistent 31 February and ends up in early March, giving 202403 instead of 202402. The `-d` text is also a GNU form, which other systems may not accept. Someone who copies the line and moves the schedule to the end of the month gets the wrong period without any message.

The program already has what it needs to answer this properly. `run.cpp` passes `rtl::Date()` as `today`, and the branch for a missing `--period` decodes it into `year`, `month` and `day` and ignores `day`. Stepping back by one on the decoded month cannot overflow into a neighbouring month, whatever day it is. I therefore let `last` share that branch and subtract one month after `DecodeDate`. When the month reaches zero it becomes 12 and the year drops by one.

A separate flag for this would be a second way to set the period, and it would need its own rule for being given together with `--period`. A word as the value of `--period` avoids that question, since there is still one option with one value. I also considered a general offset such as -1 or -2, but the help only shows a need for the month just ended, and offsets would invite questions about range and sign. I compare the word with `strcasecmp`, so `last`, `Last` and `LAST` are equivalent. Today all three fail the six-digit check, so no period that is accepted now changes its meaning.

With `today` at 2024-03-31, `--period last` currently throws `--period 'last': not a period YYYYMM`, because the text has four characters. Afterwards `DecodeDate` gives 2024 and 3, the month becomes 2, and `options.Period` is 202402. The default range then covers that month, 2024-02-01 to 2024-02-29. With `today` at 2024-01-01 the result is 202312. A missing `--period` on that same day still gives 202401, because the step back depends on `lastMonth`.

The check for a period that is not six characters long needs care. Its present message says that `--period` is required, which would be misleading to someone who has just given it. A `last` that leads to a year without four digits, such as January of the year 1000, gets a message about that month instead, and the existing message stays for the missing option. Other malformed values, for example `lst` or `202413`, still go through the existing checks and keep their texts.

The help has to change in three spots: the usage line, the `--period` entry and the example. In the usage text I move the period to the second line to keep the width reasonable. The example becomes a plain `--period last`, so the remark about escaping goes away. As the help also says, the year of the period is the year of the master password, so a January run with `last` uses the previous year's password, just as an explicit 202312 does. The README describes the same run as a systemd timer and probably computes the month in the shell too. That still works, but it should be checked separately.

Tests should fix `today` and pin down `last` on a 31st, on 1 January and in mixed case, checking `Period`, `From` and `To` each time. One case should give `--from` together with `last` and confirm that only the start of the range moves. Another should confirm that leaving out `--period` still gives the current month, and that a misspelt word is still refused with the present message.

@@ -24,8 +24,8 @@
 // upper-case IDs of at most 8 characters) are the ones ParseOptions applies below, so a change on
 // either side should be matched on the other.
 const char* const kHelp =
-    "usage: velda-export --company CODE --user ID [--folder DIR] [--period YYYYMM]\n"
-    "                    [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "usage: velda-export --company CODE --user ID [--folder DIR]\n"
+    "                    [--period YYYYMM|last] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "                    [--format standard|extended1|extended2|extended3]\n"
     "                    --output FILE [--check] [--quiet]\n"
     "       velda-export --list [--folder DIR]\n"
@@ -50,7 +50,8 @@
     "                   line of standard input (not echoed on a terminal); never from the\n"
     "                   command line\n"
     "  --period YYYYMM  the payroll period; its year is the year of the master password, its\n"
-    "                   month the default range (default: the current month)\n"
+    "                   month the default range; last (any case) is the month before the\n"
+    "                   current one (default: the current month)\n"
     "  --from DATE      first day of the range, YYYY-MM-DD (default: first day of the period)\n"
     "  --to DATE        last day of the range, YYYY-MM-DD (default: last day of the period)\n"
     "  --format NAME    the layout: standard, extended1, extended2 or extended3 (any case), 0 to\n"
@@ -73,10 +74,9 @@
     "given twice, an empty VELDA_PASSWORD), 3 --check found something.\n"
     "\n"
     "Example: the download of last month, on the 1st of each month at 06:00, as one crontab\n"
-    "line (the password file readable by the job's user only; crontab needs the % escaped):\n"
-    "  0 6 1 * * velda-export --folder /srv/velda --company A01 --user MASTER --period "
-    "$(date -d 'last month' +\\%Y\\%m) --output /srv/payroll/leave.txt --quiet "
-    "< /etc/velda/password\n"
+    "line (the password file readable by the job's user only):\n"
+    "  0 6 1 * * velda-export --folder /srv/velda --company A01 --user MASTER --period last "
+    "--output /srv/payroll/leave.txt --quiet < /etc/velda/password\n"
     "The README shows the same run as a systemd timer.\n";
 
 namespace {
@@ -259,9 +259,11 @@
     if (haveOutput && options.Output.empty()) throw UsageError("--output: empty file name");
 
     int year = 0, month = 0, day = 0;
-    // A given period must be six digits with a month from 01 to 12. For example, 202402 gives year
-    // 2024 and month 2, and 000012 fails on the year.
-    if (period) {
+    // The word last, in any case like the layout names, stands for the month before today's.
+    const bool lastMonth = period && strcasecmp(period->c_str(), "last") == 0;
+    // Any other given period must be six digits with a month from 01 to 12. For example, 202402
+    // gives year 2024 and month 2, and 000012 fails on the year.
+    if (period && !lastMonth) {
         if (period->size() != 6 || !AllDigits(*period))
             throw UsageError("--period '" + *period + "': not a period YYYYMM");
         year = std::stoi(period->substr(0, 4));
@@ -271,13 +273,20 @@
         options.Period = *period;
     } else {
         // Without --period, the period is today's year and month; for example, 2024-03-15 gives
-        // 202403. The day is decoded but not used.
+        // 202403. The day is decoded but not used, so last gives the month before on any day:
+        // 2024-03-31 gives 202402, and 2024-01-01 gives 202312.
         rtl::DecodeDate(today, year, month, day);
+        if (lastMonth && --month == 0) {
+            month = 12;
+            --year;
+        }
         options.Period = std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
         // A year that is not four digits long would make the period other than six characters, so
-        // then --period must be given.
+        // then --period must be given as YYYYMM.
         if (options.Period.size() != 6)
-            throw UsageError("--period is required: this year has no six-digit period");
+            throw UsageError(lastMonth
+                                 ? "--period last: that month has no six-digit period"
+                                 : "--period is required: this year has no six-digit period");
     }
 
     // The default range is the whole period month, from day 1 to the last day DaysInMonth gives;
